The data list tests repeat their setup. Each of the three tests spells out the same wiring of its list or combo to the loft rows, and the padded loft name is written once as a format in the fixture and then again by hand in the expected texts. The row count 600 is likewise repeated. Anyone changing the stored rows or the wiring has to find every copy. State the wiring, the name format and the row count once in the fixture, and have the tests use them. Every check must keep its present value, and each test must still decide when the rows are refreshed.

The fixture fills Slag with 600 rows and points `lofts` at them. Each test then builds a view over that control. The wiring is nearly the same every time: `setRowSource(&lofts)`, then `setListField("Navn")`, and in the first and third tests also `setBoundColumn("Kodenr")`. These calls are preparation, yet they stand at the top of each test and delay the part that makes the test different from its neighbours.

The stored names have a similar problem. `SetUp` builds them with `QStringLiteral("Slag %1").arg(i, 3, 10, QLatin1Char('0'))`, while the checks write the results by hand as "Slag 555", "Slag 002" and "Slag 003". The number 600 is the loop bound in `SetUp`, the limit in the `EXPECT_LT` on `list.count()`, and part of the comment about key 999. If someone shortens the fixture to 300 rows, the `EXPECT_LT` against 600 still passes even when every row has been read, so that check quietly stops saying anything.

I give the fixture three members. `kLofts` is the number of rows, and because the keys start at 1 it is also the last key. `loftName` returns the name stored for a key. `showNames` connects a view to `lofts`, shows Navn and sets the bound column. The comment about padding moves from the loop to `loftName`, since that function now owns the format.

`showNames` has to serve both `DataList` and `DataCombo`. They share `ListBinding`, but that base has no `setRowSource`, and each of the two classes declares its own `setListField`. A helper taking `ListBinding&` could therefore neither attach the rows nor reach the widget's own version of `setListField`, which probably does more than store the name. A small member template calls the same functions on the concrete type as the tests call today, in the same order. Two overloads would also work, but they would bring back the duplication I want to remove.

The second test needs care because it sets no bound column on purpose: its last check is that the shown field then serves as the key. I let `boundColumn` default to an empty `QString`, and `setBoundColumn` only stores the string it is given. A `DataList` starts with that member empty, so passing an empty string leaves the list in the same state as not calling the setter. The other two tests pass "Kodenr" explicitly, which keeps the choice of key readable at the call.

I leave `lofts.refresh()` out of the helper, although all three tests call it. The first test creates its `QAbstractItemModelTester` after the list is attached and before the refresh, so that the model's signals are checked while the rows arrive. A helper that also refreshed would deliver the rows before the tester exists, and the test would lose that part of its purpose without failing. The third test also binds its combo to `pigeons` before it refreshes `lofts`, and that order stays as it is. The comment on `showNames` says that the refresh belongs to the test.

Take key 2 as an example. The loop now stores `.arg(2, 3, 10, QLatin1Char('0'))`, which gives "Slag 002", and the second test compares both `list.text()` and the raw bound text with the literal "Slag 002". Afterwards the loop stores `loftName(2)`, and both checks compare with `loftName(2)`, which is again "Slag 002". For key 555 the three digits are already there, so the stored and the expected text are "Slag 555" before and after.

Taking the expected text from the function that also produced the stored text deserves a second thought, because a mistake in that function would appear on both sides. These tests examine which row a view finds, however, not how the fixture pads a number, so what matters is that different keys give different names. Navn has a unique index and `addSlag` inserts with `dbFailOnError`, so a `loftName` that gave two keys the same name would raise an error in `SetUp`. The concrete example "Slag 002" remains in the comment for the reader.

The limit in the first test becomes `EXPECT_LT(list.count(), kLofts)`, which is still 600 and now follows the fixture if the number changes. I keep 999 as the missing key: it is past the last key, and choosing another value would alter the test's input in a change that is only about structure. Its comment refers to `kLofts`, so it does not repeat the number.

No new test is needed, since the existing checks exercise all three members. The first test covers the list with a bound column, the second covers the list with the default argument, and the third instantiates the template for the combo. What has to hold is that every expectation keeps its value, and that the tester in the first test is still created between the wiring and the refresh.

@@ -21,36 +21,54 @@
     {
         FormsTest::SetUp();
         pv::dao::Transaction tx(db);
-        // The name holds the key padded to three digits, so key 2 is "Slag 002" and the text alone
-        // tells which row was found.
-        for (int i = 1; i <= 600; ++i)
-            addSlag(i, QStringLiteral("Slag %1").arg(i, 3, 10, QLatin1Char('0')));
+        for (int key = 1; key <= kLofts; ++key)
+            addSlag(key, loftName(key));
         tx.commit();
         lofts.setDatabase(db);
         lofts.setRecordSource("SELECT Kodenr, Navn FROM Slag ORDER BY Kodenr");
     }
+
+    // The number of lofts stored; their keys run from 1 to this number.
+    static constexpr int kLofts = 600;
+
+    // The name stored for `key`: the key padded to three digits, so key 2 is "Slag 002" and the
+    // text alone tells which row was found.
+    static QString loftName(int key)
+    {
+        return QStringLiteral("Slag %1").arg(key, 3, 10, QLatin1Char('0'));
+    }
+
+    // Lets `view`, a list or a combo, show the names of the lofts and hand out `boundColumn`; when
+    // that is empty, the shown name is the key. The refresh is left to the test, which may have
+    // more to attach before the rows are read.
+    template <typename View>
+    void showNames(View& view, const QString& boundColumn = QString())
+    {
+        view.setRowSource(&lofts);
+        view.setListField("Navn");
+        view.setBoundColumn(boundColumn);
+    }
+
     DataControl lofts{nullptr, "R2_Slag"};
 };
 
 TEST_F(DataListTest, ALongListOpensWithItsFirstRowsAndFindsAKeyFurtherOn)
 {
     DataList list;
-    list.setRowSource(&lofts);
-    list.setListField("Navn");
-    list.setBoundColumn("Kodenr");
+    showNames(list, "Kodenr");
     // Attached before the refresh, so the model's signals are checked while the rows arrive; Fatal
     // stops the run at the first inconsistency.
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     lofts.refresh();
     list.show();
     QCoreApplication::processEvents();
-    EXPECT_LT(list.count(), 600) << "rows are read as they are needed";
+    EXPECT_LT(list.count(), kLofts) << "rows are read as they are needed";
     EXPECT_TRUE(list.boundText().isNull()) << "nothing chosen yet";
 
     EXPECT_TRUE(list.setBoundText(Variant(555)));
-    EXPECT_EQ(list.text(), "Slag 555");
+    EXPECT_EQ(list.text(), loftName(555));
     EXPECT_EQ(list.boundText().numberValue(), 555);
-    // 999 lies past the last key, 600. The failed search also drops the earlier choice of 555
+    // 999 lies past the last key, kLofts. The failed search also drops the earlier choice of 555
     // instead of keeping it.
     EXPECT_FALSE(list.setBoundText(Variant(999)));
     EXPECT_EQ(list.selectedRow(), -1);
@@ -59,8 +77,7 @@
 TEST_F(DataListTest, KeyPressCanSwallowTheKeyForTheDialogsOwnTypeAhead)
 {
     DataList list;
-    list.setRowSource(&lofts);
-    list.setListField("Navn");
+    showNames(list);
     lofts.refresh();
     list.show();
     QString typed;
@@ -75,8 +92,8 @@
     EXPECT_EQ(typed, "12");
     EXPECT_EQ(list.selectedRow(), 0) << "the list's own key search did not run";
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(list.text(), "Slag 002");
-    EXPECT_EQ(list.boundText().rawText(), "Slag 002") << "without a bound column the shown field is the key";
+    EXPECT_EQ(list.text(), loftName(2));
+    EXPECT_EQ(list.boundText().rawText(), loftName(2)) << "without a bound column the shown field is the key";
 }
 
 TEST_F(DataListTest, AComboWithoutAChoiceWritesNull)
@@ -86,13 +103,11 @@
     addDue("111-24-0001", "A", 3);
     pigeons.setRecordSource("Duer");
     DataCombo combo;
-    combo.setRowSource(&lofts);
-    combo.setListField("Navn");
-    combo.setBoundColumn("Kodenr");
+    showNames(combo, "Kodenr");
     combo.setDataSource(&pigeons, "SlagNr");
     lofts.refresh();
     pigeons.refresh();
-    EXPECT_EQ(combo.currentText(), "Slag 003");
+    EXPECT_EQ(combo.currentText(), loftName(3));
     combo.setCurrentIndex(-1);
     // The changed mark is set by hand, and updateRecord then replaces the stored 3 with Null.
     combo.setDataChanged(true);
